The gallery shows the notices column only above a nav bar stand-in, where it keeps no space beneath it. The column also supports sitting directly at the window's bottom edge with its own inset there, and no gallery page shows that placement, so a spacing mistake would go unseen. Add a gallery page for it, and keep the existing `notices_column` page rendering as it does today.

`shellWithNotices` builds one arrangement: a stretching empty screen, a `NoticesColumn`, then a surface-coloured bar with a fixed height of 64. It is registered once, as `notices_column`. The column itself distinguishes two placements through `setBottomInset`: no space above a bar's own items, and `kInset`, which is 8, at a window edge. The present builder never calls that setter, so the gallery only exercises the default inset of 0, and the window-edge look is missing from the rendered set.

The two pages should differ only in what lies at the bottom, so I want one builder with a parameter instead of a second copy of the layout code. I make the parameter a small enum, `ShellBottom`, because `shellWithNotices(page, ShellBottom::WindowEdge)` says what the page shows, while a bare `true` at the registration would not. The `Context` argument is unused in the builder, so the registered lambdas take it and pass on only the page. A separate entry is better than placing both forms on one page: the column is meant to sit at the bottom of a shell with an `OverlayHost` over it, and two stacked shells would not represent either case.

With the page at `kHeight`, 720, the existing entry puts the bar from 656 to 720, and the notices column ends at 656 with its default inset of 0. The `NavBar` branch creates the same widgets in the same order with the same palette, so this stays as it is. For the new entry no bar is created, the column ends at 720, and the inset of 8 puts the bottom of a visible notice at 712. Under the present lines there is no way to get that second result from the gallery. I pass `NoticesColumn::kInset` and not a literal 8, so the page follows the column if its spacing changes.

Both entries use the recorder returned by `freshUsage()`. The existing entry is already built repeatedly for the themes, languages and widths, so sharing that recorder once more should be safe. It still has to be checked that the notice remains visible by the time the new page is grabbed, since `Usage` marks the notice seen after 10 seconds of visibility. The inset is set while the page is being built, before it is shown, so the first layout already includes it. The comment above the builder mentions a black band and cards, but the screen is a plain empty `QWidget`, so I reword it while describing the two bottoms.

A check should pin down that both names are registered, that `notices_column` still has the 64-pixel bar directly under the column, and that the new page's column reaches the page's bottom with `bottomInset()` equal to `kInset`. If some check elsewhere compares the full list of entry names, it probably needs the new name as well.

@@ -60,22 +60,31 @@
     return s_open;
 }
 
-// The shell behind: the black band, cards, and the notices column above a nav bar stand-in.
-int shellWithNotices(const Context &, QWidget *page)
+// What lies under the notices column: a nav bar stand-in, or the window's bottom edge.
+enum class ShellBottom { NavBar, WindowEdge };
+
+// The shell behind: an empty screen with the notices column under it. The column keeps its own
+// inset below only at the window's edge.
+int shellWithNotices(QWidget *page, ShellBottom bottom)
 {
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     auto *screen = new QWidget;
     column->addWidget(screen, 1);
-    column->addWidget(new NoticesColumn([] {}, nullptr, &freshUsage()));
-    auto *bar = new QWidget;
-    bar->setFixedHeight(64);
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, Hub::surface());
-    bar->setPalette(palette);
-    column->addWidget(bar);
+    auto *noticesColumn = new NoticesColumn([] {}, nullptr, &freshUsage());
+    column->addWidget(noticesColumn);
+    if (bottom == ShellBottom::NavBar) {
+        auto *bar = new QWidget;
+        bar->setFixedHeight(64);
+        bar->setAutoFillBackground(true);
+        QPalette palette = bar->palette();
+        palette.setColor(QPalette::Window, Hub::surface());
+        bar->setPalette(palette);
+        column->addWidget(bar);
+    } else {
+        noticesColumn->setBottomInset(NoticesColumn::kInset);
+    }
     new OverlayHost(page);
     return kHeight;
 }
@@ -94,7 +103,13 @@
     return page->layout()->itemAt(0)->widget();
 }
 
-const bool notices = add(QStringLiteral("notices_column"), shellWithNotices);
+const bool notices = add(QStringLiteral("notices_column"), [](const Context &, QWidget *page) {
+    return shellWithNotices(page, ShellBottom::NavBar);
+});
+
+const bool noticesAtEdge = add(QStringLiteral("notices_column_window_edge"), [](const Context &, QWidget *page) {
+    return shellWithNotices(page, ShellBottom::WindowEdge);
+});
 
 const bool disclaimer = add(QStringLiteral("fan_content_disclaimer"), [](const Context &, QWidget *page) {
     auto *column = new QVBoxLayout(page);
